The screenshot tool always takes all four pictures in both languages, so someone checking a single tab still waits for eight grabs. Let `--lang` (fr or en) and `--picture` (the name used in the file name) narrow the run. Both may be repeated, and `--help` should explain them. A picture taken alone must show the same tabs as it does in a full run. An unknown name must be refused with the known names, before any picture is taken. Without options, the tool must still produce the same eight files in the same order.

The program takes one argument, the directory, and everything else about the run is fixed in the source. `main` calls `shoot(1000, directory)` and then `shoot(2000, directory)`, and each call saves "activated", "to-update", "to-come" and "deactivated". That makes eight files however little the person running it wants to look at. Someone adjusting one tab in one language needs one of them.

Skipping the unwanted `save` calls is not enough, because the pictures depend on each other. The present code moves the tabs step by step, and its own comment says that tab choices carry over from one picture to the next. "to-come" sets `tbsList` to 2 and `tbsCat` to 1 but relies on `tbsInfo` still being at 1 from "to-update". "deactivated" sets `tbsList` and `tbsInfo` to 3 and relies on `tbsCat` still being at 1 from "to-come".

So the real work is to make each picture say completely what it shows. I describe the pictures in a table, `pictures`, where each row holds the name and a tab for each of the three tab widgets. "to-come" becomes 2, 1, 1 and "deactivated" becomes 3, 1, 3. These are the positions the present sequence reaches at each save, with the carried-over ones written out.

Two rows cannot be filled with plain numbers. "activated" is saved before any explicit tab switch, so it shows whatever tabs the window has after loading, activation and the `NodeClick` call. "to-update" likewise never touches `tbsCat`. I don't want to write down indexes that the code leaves to the window, since a guess could change the picture. Those cells are `std::nullopt`, which the table defines as the tab open before the first picture.

To make that meaning hold, `shoot` reads the current index of the three tab widgets just before the loop, once the node has been clicked and made current. Each picture then sets all three tabs, falling back to those opening indexes through `value_or`. In a full run, "activated" sets every widget to the index it already has, which `QTabWidget` treats as no change. The tabs at each save are therefore the ones shown today, and they are still switched in the order list, catalogue, information.

Take `--picture to-come` as an example. If I only guarded the present `save` calls and their tab switches by name, the run would set `tbsList` to 2 and `tbsCat` to 1 and leave `tbsInfo` on the tab the window opened with, because the line that moves it to 1 belongs to "to-update". With the table, the loop sets 2, 1 and 1 before the only save, so the file shows the same tabs as in a full run.

Another way would be to run every tab step and only skip the grabs nobody asked for. That keeps the carry-over, but the meaning of one picture would still be spread over the steps before it, and a later reordering would quietly change pictures. The table costs a few more lines and makes each row readable by itself. It also gives the option check and the help text one source for the names.

The languages get the same treatment. `shoot` now receives a `Language`, which pairs the code used in the file name with the number stored in `giLang`. The test `lang == 1000`, which chose between "fr" and "en", is no longer needed, because the code travels with the number. The file names keep the `mainwin-%1-%2.png` pattern, so the French "activated" picture is still `mainwin-fr-activated.png`.

For the command line I use `QCommandLineParser`, which comes with the Qt core library the program already uses. It accepts repeated options, both `--lang fr` and `--lang=fr`, and writes the `--help` text. It also ends the run with an error on an option it does not know. Reading `argv` by hand would mean redoing all of that for two options.

The parser does not check values, so a small template, `chosen`, does it for both tables. It compares each requested name with the table and, on the first unknown one, prints the option, the bad value and the known names, then returns no selection. `--picture tocome`, for instance, prints that `tocome` is unknown and lists activated, to-update, to-come and deactivated. `main` checks both options before it decides, so a mistake in each is reported in one run. It then returns 1 before `mkpath`, so a mistyped name does not even create the directory.

`chosen` walks the table and keeps the rows that were asked for, rather than walking the request. Files therefore come out in table order whatever the order of the options, and a name given twice yields one picture. No options at all selects every row, which is the present run. The comparison is case-sensitive, so `--lang FR` is refused, and the message shows the spelling it expects.

The directory argument keeps its meaning, with "." as the default. A directory whose name begins with a dash is now read as an option, which is the usual price of having options, and `./-name` still works. Further positional arguments after the directory remain ignored, as they are now, because `main` only looks at the first.

Failure handling stays as it is. The loop in `main` returns 1 as soon as `shoot` returns false, so English is still not attempted after a French store failure, just as the `&&` has it now. A picture that cannot be written is still reported on stderr while the rest follow, and it does not affect the exit code. Changing that would be a separate decision.

A check should first run the tool without options and compare the printed paths: four French, then four English, in the present order. Next, `--lang en --picture deactivated` should write only `mainwin-en-deactivated.png`, showing the same tabs as the file of that name from the full run. I would compare the tabs by eye rather than the bytes, because other window state could probably differ after fewer tab switches. Last, an unknown value should give exit code 1 and leave the directory uncreated.

@@ -1,6 +1,8 @@
 // Offscreen pictures of the main window inside its frame, over a store with lists and catalogues in
 // every state, in French and in English.
-//   workspace_shots <directory>
+//   workspace_shots [--lang <fr|en>]... [--picture <name>]... [<directory>]
+// Without options every picture is taken in both languages; --lang and --picture, which may be
+// repeated, keep only the ones named. The names are those of the tables below; --help lists them.
 #include "platform/wait.h"
 #include "startup/appstate.h"
 #include "startup/ui/mdifrmmain.h"
@@ -16,16 +18,81 @@
 #endif
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using storefixture::Catalogue;
 using storefixture::List;
+
+// A language of the pictures: its code in the file names and on the command line, and its number in
+// the settings.
+struct Language
+{
+    const char *name;
+    qint16 number;
+};
+
+constexpr Language languages[] = {
+    { "fr", 1000 },
+    { "en", 2000 },
+};
+
+// A picture: its name in the file name and on the command line, and the tabs it shows. Each row is
+// complete, so a picture does not depend on the ones taken before it; std::nullopt stands for the
+// tab that was open before the first picture.
+struct Picture
+{
+    const char *name;
+    std::optional<int> listTab;
+    std::optional<int> catTab;
+    std::optional<int> infoTab;
+};
+
+constexpr Picture pictures[] = {
+    { "activated", std::nullopt, std::nullopt, std::nullopt },
+    { "to-update", 1, std::nullopt, 1 },
+    { "to-come", 2, 1, 1 },
+    { "deactivated", 3, 1, 3 },
+};
+
+template <typename Entry, std::size_t Count> QStringList namesOf(const Entry (&known)[Count])
+{
+    QStringList names;
+    for (const Entry &entry : known)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
+}
+
+// The entries of a table named by the values of an option, in the table's order; all of them when
+// the option was not given. Nothing, after a message on stderr, when a value is not in the table.
+template <typename Entry, std::size_t Count>
+std::optional<std::vector<Entry>> chosen(
+    const Entry (&known)[Count], const char *option, const QStringList &values)
+{
+    const QStringList names = namesOf(known);
+    for (const QString &value : values) {
+        if (!names.contains(value)) {
+            std::fprintf(stderr, "--%s: unknown name \"%s\" (known: %s)\n", option, qPrintable(value),
+                qPrintable(names.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    std::vector<Entry> entries;
+    for (const Entry &entry : known) {
+        if (values.isEmpty() || values.contains(QString::fromLatin1(entry.name)))
+            entries.push_back(entry);
+    }
+    return entries;
+}
 
 // Replaces whatever both vectors held. Dates are offsets from one reading of today, so a record
 // keeps its distance from the day of the run: "Jouets" is dated 40 days ahead whenever this runs.
@@ -71,14 +138,14 @@
     wait.exec();
 }
 
-// Takes the four pictures for one language, on a state, model and store of its own, so nothing
+// Takes the wanted pictures for one language, on a state, model and store of its own, so nothing
 // carries over to the next call. Returns false only when the store cannot be written or opened; a
 // picture that fails to save is reported on stderr and the rest still follow.
-bool shoot(qint16 lang, const QString &directory)
+bool shoot(const Language &language, const std::vector<Picture> &wanted, const QString &directory)
 {
     startup::AppState state;
     workspace::WorkspaceModel model;
-    state.giLang = lang;
+    state.giLang = language.number;
     state.gsngWidth = 0.56f;
     state.gsngHeight = 0.37f;
     storefixture::Store store;
@@ -109,13 +176,12 @@
     window->Form_Activate();
     settle();
 
-    const QString language = lang == 1000 ? QStringLiteral("fr") : QStringLiteral("en");
-    // Settles first, so callers can switch tabs and save at once. With lang 1000, "activated"
-    // becomes mainwin-fr-activated.png.
+    // Settles first, so callers can switch tabs and save at once. In French, "activated" becomes
+    // mainwin-fr-activated.png.
     const auto save = [&](const char *name) {
         settle();
         const QString path = QDir(directory).filePath(
-            QStringLiteral("mainwin-%1-%2.png").arg(language, QLatin1String(name)));
+            QStringLiteral("mainwin-%1-%2.png").arg(QLatin1String(language.name), QLatin1String(name)));
         if (!frame.grab().save(path))
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         else
@@ -128,18 +194,16 @@
     // is the second.
     window->NodeClick(0, window->tvwList(0)->topLevelItem(1));
     window->tvwList(0)->setCurrentItem(window->tvwList(0)->topLevelItem(1));
-    save("activated");
-    // Tab choices carry over from one picture to the next: "to-come" still shows tbsInfo at index
-    // 1, and "deactivated" keeps tbsCat at index 1.
-    window->tbsList()->setCurrentIndex(1);
-    window->tbsInfo()->setCurrentIndex(1);
-    save("to-update");
-    window->tbsList()->setCurrentIndex(2);
-    window->tbsCat()->setCurrentIndex(1);
-    save("to-come");
-    window->tbsList()->setCurrentIndex(3);
-    window->tbsInfo()->setCurrentIndex(3);
-    save("deactivated");
+    // Read before any picture switches a tab: what std::nullopt in the table stands for.
+    const int openingList = window->tbsList()->currentIndex();
+    const int openingCat = window->tbsCat()->currentIndex();
+    const int openingInfo = window->tbsInfo()->currentIndex();
+    for (const Picture &picture : wanted) {
+        window->tbsList()->setCurrentIndex(picture.listTab.value_or(openingList));
+        window->tbsCat()->setCurrentIndex(picture.catTab.value_or(openingCat));
+        window->tbsInfo()->setCurrentIndex(picture.infoTab.value_or(openingInfo));
+        save(picture.name);
+    }
     return true;
 }
 
@@ -152,8 +216,37 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QString separator = QStringLiteral(", ");
+    const QCommandLineOption langOption(QStringLiteral("lang"),
+        QStringLiteral("Take pictures in this language (%1).").arg(namesOf(languages).join(separator)),
+        QStringLiteral("language"));
+    const QCommandLineOption pictureOption(QStringLiteral("picture"),
+        QStringLiteral("Take this picture (%1).").arg(namesOf(pictures).join(separator)),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Takes pictures of the main window. Options may be repeated; without them, takes them all."));
+    parser.addHelpOption();
+    parser.addOption(langOption);
+    parser.addOption(pictureOption);
+    parser.addPositionalArgument(QStringLiteral("directory"),
+        QStringLiteral("Where the pictures go (default: the current directory)."),
+        QStringLiteral("[directory]"));
+    // Ends the program itself for --help and for an option it does not know.
+    parser.process(app);
+
+    // Both are looked up before either is refused, so one run reports a mistake in each.
+    const auto wantedLanguages = chosen(languages, "lang", parser.values(langOption));
+    const auto wantedPictures = chosen(pictures, "picture", parser.values(pictureOption));
+    if (!wantedLanguages || !wantedPictures)
+        return 1;
+
+    const QString directory = parser.positionalArguments().value(0, QStringLiteral("."));
     QDir().mkpath(directory);
-    // English is not attempted when French returns false, and the exit code is then 1.
-    return shoot(1000, directory) && shoot(2000, directory) ? 0 : 1;
-}
+    // A language that returns false ends the run: the next is not attempted, and the exit code is 1.
+    for (const Language &language : *wantedLanguages) {
+        if (!shoot(language, *wantedPictures, directory))
+            return 1;
+    }
+    return 0;
+}
